In VLMSpeechSimpleParser, a word such as "St." followed by a stray UTF-8 continuation byte is shortened as if the full stop were its last character, so the wrong text is spoken. A stray byte should count as the word's last character when deciding whether to shorten it.

When a lookup fails, the retry loop asks lastCharacterStart where the word's last character begins, reads the character there, and shortens the word if that character is in the subset. lastCharacterStart steps back over every byte of the form 10xxxxxx until it meets another kind of byte or the start of the word. It never checks that the character it lands on reaches the end of the word. The caller receives that information in `after` and ignores it. On malformed text, the loop can therefore test an earlier character and cut off two characters at once.

Take the bytes "St." followed by 0x80, with "St" mapped to "Saint" and the full stop in the subset. wordEnd is 4, the search starts at 3, steps back to 2 and finds the full stop. wordEnd becomes 2 and "St" is looked up, so the word is replaced although its last character is not a full stop. With the new code, the character at 2 ends at 3 and not at 4, so the byte at 3 is the last character. It is reported as 0xFFFD, which a subset holding just the full stop does not contain, and the loop breaks without a replacement. Plain "St." still gives the full stop at 2, ending at 3, and is shortened to "St" as before.

Comparing `after` with wordEnd in the loop and breaking on a mismatch would handle this example, but it would be wrong for a custom subset that contains U+FFFD, where a stray byte may be trimmed. I prefer one helper that answers both the character and its start, so the two cannot disagree. Its result should match the forward scan, where characterAt probably also treats an invalid byte as one character of its own.

A sequence cut short, such as E2 82, now counts as two characters. With U+FFFD in the subset, its bytes are therefore trimmed one at a time, with a lookup after each, where today both go together. A test should pin down the stray byte after "St.", the unchanged result for plain "St.", and a valid C3 A9 at the end of a word with that character in the subset.

@@ -79,14 +79,24 @@
     return c;
 }
 
-// The byte where the last character before `end` starts.
-size_t lastCharacterStart(const std::string& text, size_t begin, size_t end)
+// The last character before `end` and the byte where it starts, divided as characterAt divides the
+// text: a stray byte is a character of its own here too.
+char32_t characterBefore(const std::string& text, size_t begin, size_t end, size_t* start)
 {
     // Needs end > begin, which the caller's loop condition ensures. Bytes of the form 10xxxxxx
     // continue a character: for C3 A9 with `end` 2 the search starts at 1 and steps back to 0.
     size_t at = end - 1;
     while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
+    size_t next = 0;
+    const char32_t c = characterAt(text, at, &next);
+    if (next == end) {
+        *start = at;
+        return c;
+    }
+    // The character found ends too early: in 2E 80 the full stop ends at 1, so with `end` 2 the
+    // last character is the stray 80.
+    *start = end - 1;
+    return 0xFFFD;
 }
 
 } // namespace
@@ -162,9 +172,8 @@
         std::optional<std::string> replacement = processToken(word, wordStart, paragraph);
         // Trimming can go down to the empty word: "." is looked up as it stands, then as "".
         while (!replacement && wordEnd > wordStart) {
-            const size_t last = lastCharacterStart(paragraph, wordStart, wordEnd);
-            size_t after = 0;
-            if (!subset.characterIsMember(characterAt(paragraph, last, &after))) break;
+            size_t last = wordEnd;
+            if (!subset.characterIsMember(characterBefore(paragraph, wordStart, wordEnd, &last))) break;
             wordEnd = last;
             word.resize(wordEnd - wordStart);
             replacement = processToken(word, wordStart, paragraph);
